For each server message record, the session message fuzz target puts the payload in a heap block of its own and copies it in full, although the handler is never given that block. This happens inside the per-record loop, so it costs fuzzing throughput for no coverage. Server messages should cost no more than their handler needs. Every handler must receive what it receives today, and over-reads of the other payloads must still show.

The loop in FuzzOne builds a std::vector named payload for every record, before it looks at which handler the record selects. For most handlers that is the point: the block is exactly as long as the payload, so a handler that reads past the size it was given leaves the allocation, and a memory checker can report it. For OnServerMessage the vector is only a stopover. Its bytes are copied again into record.game, and the handler receives the address of record with sizeof record. The vector therefore protects nothing in that branch, yet it costs an allocation, a release and a full copy of the payload.

I want to construct the vector only in the branch that passes it on, and to fill the ServerMessageRecord straight from the input. That step fits well in a small function beside the handler table, DeliverServerMessage, which leaves the loop with one call for this message and the general path for the rest. Reusing one growing buffer for all records would remove more allocations, but a payload shorter than the buffer's capacity would then have readable memory behind it, and an over-read could go unnoticed. Passing data + at directly to the other handlers has the same flaw, because the next record usually follows the payload. I leave their exact-size vector alone for that reason.

Take a server message with a payload of 276 bytes. At present the loop allocates 276 bytes, copies them there and then copies them into record.game. With the new function there is one copy of 276 bytes and no heap block for the payload. With a length of 65535 and enough input behind it, the present code copies 65535 bytes into the vector, of which only the first 1024 reach the record, since that is the size of game. The new code copies just those 1024. In both cases the record has the same content as before, and its serverId is still the record's connection.

The empty payload needs some care. The present check exists because an empty vector may return a null pointer, which memcpy must not receive. In the new function the source is data + at, which points into the input or just past its end once a header has been read, so it is not null and a length of 0 simply copies nothing. The check can go, and a comment should say why. In the general branch the handler still gets nullptr for an empty payload, as it does today. Because length is already cut to size - at before the branch, the direct copy cannot read beyond the input.

No seed has to change, because the record format and the choice of handler stay as they are. The cases worth replaying are a server message with an empty payload, one of 276 bytes, and one longer than 1024 bytes, which pins down the std::min against record.game.size(). Any gain in executions per second depends on how many records select this handler, so it still has to be measured.

@@ -58,6 +58,19 @@
 };
 constexpr std::size_t HANDLER_COUNT = sizeof HANDLERS / sizeof HANDLERS[0];
 
+// The session hands a server message over as its own record, never as the payload. The bytes
+// therefore go straight from the input into the record, without a heap block in between, and no
+// more of them are copied than the record holds.
+void DeliverServerMessage(CareerSessionFrontEnd& frontEnd, QuietLink& link, const std::uint8_t* payload,
+                          std::size_t length, std::uint32_t serverId) {
+    ServerMessageRecord record;
+    // The payload points into the input or to its end and is not null, so memcpy may receive it
+    // for zero bytes too.
+    std::memcpy(record.game.data(), payload, std::min(length, record.game.size()));
+    record.serverId = serverId;
+    frontEnd.OnServerMessage(link, &record, sizeof record, 0);
+}
+
 } // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +97,12 @@
         std::size_t length = static_cast<std::size_t>(data[at + 6] | data[at + 7] << 8);
         at += 8;
         length = std::min(length, size - at);
-        // A payload of its own, so that a read past its size shows.
-        std::vector<std::uint8_t> payload(data + at, data + at + length);
         if (handler == &CareerSessionFrontEnd::OnServerMessage) {
-            // The session hands this one over as its own record.
-            ServerMessageRecord record;
-            // An empty vector may give a null pointer, which memcpy must not receive even for zero
-            // bytes.
-            if (!payload.empty()) {
-                std::memcpy(record.game.data(), payload.data(), std::min(payload.size(), record.game.size()));
-            }
-            record.serverId = connection;
-            (frontEnd.*handler)(link, &record, sizeof record, 0);
+            DeliverServerMessage(frontEnd, link, data + at, length, connection);
         } else {
+            // A payload of its own, so that a read past its size shows. It is made anew for each
+            // record: the spare capacity of a reused buffer would hide such a read.
+            std::vector<std::uint8_t> payload(data + at, data + at + length);
             (frontEnd.*handler)(link, payload.empty() ? nullptr : payload.data(),
                                 static_cast<std::uint32_t>(length), connection);
         }
